GetBaseStrength is hard to follow. One body decides whether the battle is still being set up, adds up the base's value, resident troops and garrison, limits the result, and also writes to the base when the sum is negative. The write is easy to miss, and its comment says the deficit is paid from the base's value, when in fact the value is raised. The player-troop flag is also spelled out locally although the troop record already names it. Please restructure the strength calculation so each rule can be read separately and the write stands out, with the same results for callers.

GetBaseStrength does four jobs in one body. It asks the game mode whether the set-up value applies, it sums the base's value with the resident troops and the garrison's balance, it limits the 64-bit sum to the int32_t range, and it calls AddBaseValue when the sum is negative. The last job is a side effect inside a function whose name starts with Get, and it sits below an early return for the ordinary case, so a reader who stops at that return never learns that a reading can change the base.

The comment above that write makes things worse. It says a deficit is paid from the base's value, which suggests the value goes down. The code passes AddBaseValue the negated sum, which is a positive number, and AddBaseValue is declared as the base's value plus n. So the value rises by the deficit. I want the comment to say that, because somebody tuning the numbers could otherwise reverse the sign in good faith.

BaseStrengthCallback has a smaller version of the same problem. It first decides whether the troop belongs to the base being summed, and then works out what such a troop is worth: 1 for a player's troop, otherwise 30 plus its soldiers, and 200 more for the commander troop of its side. The worth rule is spread over three separate additions to the sum and an early return. The player test also uses a local constant, 1u << 3, although S_TROOP already has kFlags2PlayerTroop with exactly that value. Two definitions of one flag bit can drift apart, so I use the record's own name and drop the local one.

My plan is to give each rule its own small function in the anonymous namespace. One answers whether the strength is fixed by set-up, one gives the worth of a single resident troop, one adds up the whole sum, and one limits a sum to int32_t. The sum function takes the battle state by const reference and does not write to the base itself. GetBaseStrength then keeps the bounds check, the set-up answer, and the one place where a deficit is written back.

An alternative is to take the write out of GetBaseStrength altogether and make callers settle the deficit. I reject it because the raised value is part of what callers get today. The base task returns early while GetBaseStrength is above 0, and the battle info page reads the same function for its shown strength, so moving the write would change when a base's value changes. A new public function for the pure sum would also need a declaration that nothing asks for yet, so the helpers stay local.

The callback itself has to stay, with its signature and its context struct, because ForEachSideMember needs a function of that shape and the callback is declared for use elsewhere. It keeps its null checks and the test of m_dwBase against the base being summed. Only the arithmetic after them moves out, so a troop resident in another base still adds nothing.

Take a held base with m_nValue 15 and one resident troop that is neither a player's nor a commander's and has 20 soldiers, while the garrison has 10 soldiers and an m_dwWord30 of 40. Today the callback adds 50, which makes 65, the garrison adds 10 minus 40, and the function returns 35. With the new structure the resident helper returns 50, the sum function returns 35, the sum is not negative, so nothing is written, and the result is again 35.

Now take a held base with m_nValue 5, no residents, a garrison without soldiers and an m_dwWord30 of 25. The sum is minus 20. Today AddBaseValue receives 20 and the function returns 0. In the new form the same call receives the limited value of 20, and the return limits the larger of minus 20 and 0, which is 0. The value becomes 25, so a second reading with nothing else changed sums to exactly 0 and writes nothing. That is what the new comment describes.

The edges to hold on to are the order and the widths. The set-up test must still come before any summing, so that a reading during set-up cannot write to the base, and a battle that resumes an interim save must still be summed as one in play. The sum stays in int64_t until the final limit, including when it is negated, so a large m_dwWord30 cannot overflow. A sum of exactly 0 must not call AddBaseValue, and the strict comparison with 0 ensures that.

A test should pin down both examples, and for the second one it should check m_nValue after the first and the second reading as well as the returned 0. It should also check that a positive sum leaves m_nValue alone, that a player's troop counts 1 however many soldiers it has, and that the commander's extra 200 is added once. These cases describe today's results, so they should hold before and after the restructuring.

@@ -20,9 +20,43 @@
 constexpr int64_t kBaseStrengthPerTroop = 30;
 constexpr int64_t kBaseStrengthPerPlayerTroop = 1;
 constexpr int64_t kBaseStrengthCommander = 200;
-constexpr uint16_t kBaseStrengthPlayerTroop = 1u << 3;  // troop flags2
 constexpr int32_t kBaseStrengthSpecialKind = 17;
 constexpr uint32_t kBaseStrengthNoMember = 10;
+
+// Set-up in progress and no interim save to resume: a base reads its kind's value.
+bool IsBaseStrengthFixed() {
+  const CGameModeState& mode = GetGameModeState();
+  return mode.TestFlags(kGameModeFlagSetup) && !mode.TestFlags(kGameModeFlagResume);
+}
+
+// What one troop adds to the base it stands in.
+int64_t GetBaseResidentStrength(const CBattleState& state, const S_TROOP& troop) {
+  if ((troop.m_wFlags2 & S_TROOP::kFlags2PlayerTroop) != 0) return kBaseStrengthPerPlayerTroop;
+  int64_t nStrength = kBaseStrengthPerTroop + CountTroopSoldiers(troop.m_dwIndex);
+  if (troop.m_dwSide < kSideCount && state.m_Side[troop.m_dwSide].m_dwCommanderTroop == troop.m_dwIndex) {
+    nStrength += kBaseStrengthCommander;
+  }
+  return nStrength;
+}
+
+// The base's value, residents and garrison added up; below 0 for a deficit. Writes nothing.
+int64_t SumBaseStrength(const CBattleState& state, uint32_t dwBase) {
+  const S_BASE& base = state.m_Base[dwBase];
+  S_BASE_STRENGTH_SUM sum{dwBase, base.m_nValue};
+  // Garrisons are counted below, by what they have lost; the other troops by who
+  // stands in the base.
+  ForEachSideMember(base.m_dwSide, BaseStrengthCallback, &sum, kSideListTroops | kSideListSpares);
+  if (base.m_dwKind == kBaseStrengthHeld) {
+    const S_TROOP& garrison = state.m_Troop[kBaseStrengthGarrisonTroop + dwBase];
+    sum.m_nSum += int64_t{CountTroopSoldiers(garrison.m_dwIndex)} - int64_t{garrison.m_dwWord30};
+  }
+  return sum.m_nSum;
+}
+
+// A sum of 0 or more as the 32-bit answer.
+int32_t LimitBaseStrength(int64_t nStrength) {
+  return static_cast<int32_t>(std::min<int64_t>(nStrength, INT32_MAX));
+}
 
 }  // namespace
 
@@ -34,34 +68,19 @@
   const CBattleState* pState = GetBattleState();
   auto* pSum = static_cast<S_BASE_STRENGTH_SUM*>(pContext);
   if (pState == nullptr || pTroop == nullptr || pSum == nullptr || pTroop->m_dwBase != pSum->m_dwBase) return;
-  if ((pTroop->m_wFlags2 & kBaseStrengthPlayerTroop) != 0) {
-    pSum->m_nSum += kBaseStrengthPerPlayerTroop;
-    return;
-  }
-  pSum->m_nSum += kBaseStrengthPerTroop + CountTroopSoldiers(pTroop->m_dwIndex);
-  if (pTroop->m_dwSide < kSideCount && pState->m_Side[pTroop->m_dwSide].m_dwCommanderTroop == pTroop->m_dwIndex) {
-    pSum->m_nSum += kBaseStrengthCommander;
-  }
+  pSum->m_nSum += GetBaseResidentStrength(*pState, *pTroop);
 }
 
 int32_t GetBaseStrength(uint32_t dwBase) {
   CBattleState* pState = GetBattleState();
   if (pState == nullptr || dwBase >= kBaseCount) return 0;
   S_BASE& base = pState->m_Base[dwBase];
-  const CGameModeState& mode = GetGameModeState();
-  if (mode.TestFlags(kGameModeFlagSetup) && !mode.TestFlags(kGameModeFlagResume)) return GetBaseKindValue(base.m_dwPlaceKind);
-  S_BASE_STRENGTH_SUM sum{dwBase, base.m_nValue};
-  // Garrisons are counted below, by what they have lost; the other troops by who
-  // stands in the base.
-  ForEachSideMember(base.m_dwSide, BaseStrengthCallback, &sum, kSideListTroops | kSideListSpares);
-  if (base.m_dwKind == kBaseStrengthHeld) {
-    const S_TROOP& garrison = pState->m_Troop[kBaseStrengthGarrisonTroop + dwBase];
-    sum.m_nSum += int64_t{CountTroopSoldiers(garrison.m_dwIndex)} - int64_t{garrison.m_dwWord30};
-  }
-  if (sum.m_nSum >= 0) return static_cast<int32_t>(std::min<int64_t>(sum.m_nSum, INT32_MAX));
-  // A deficit is paid from the base's value so the strength never reads below 0.
-  AddBaseValue(&base, static_cast<int32_t>(std::min<int64_t>(-sum.m_nSum, INT32_MAX)));
-  return 0;
+  if (IsBaseStrengthFixed()) return GetBaseKindValue(base.m_dwPlaceKind);
+  const int64_t nStrength = SumBaseStrength(*pState, dwBase);
+  // The one write of this reading: a deficit raises the base's value by as much, which
+  // brings the sum back toward 0, and the strength reads 0.
+  if (nStrength < 0) AddBaseValue(&base, LimitBaseStrength(-nStrength));
+  return LimitBaseStrength(std::max<int64_t>(nStrength, 0));
 }
 
 uint32_t GetBaseRallyNode(uint32_t dwBase) {
